The board announces through OnViewChange that its view has moved or zoomed, but the View tests never listen to it. They check only where the view ends up, so a scroll bar, key or wheel turn that moved the table without announcing it would still pass, and anything showing the current zoom could go stale. Please have these tests confirm that zooming, scrolling, the arrow, page and Home keys, the scroll bars and Control with the wheel each announce a change, and that the view read at that moment is the one the board is left with. Include scrolls stopped at the table's edges.

The board has a public event, OnViewChange, whose stated meaning is that the view moved or zoomed. The View fixture's SetUp deals a game with a large picture and clears the recorded events, but it assigns nothing to OnViewChange. So no test built on that fixture notices whether the event fires.

This matters because the existing tests examine only the state. The arrow test presses Key_Right and compares board.View().Offset() with the start moved by one step. The scroll bar test sets a value and compares the offset again. Both would pass if the view changed silently. The main window probably uses the event to keep a zoom readout or its commands up to date, and such a display would then be wrong with no test failing.

The need is therefore for the fixture to listen, and for the tests to ask what it heard. I give the fixture a vector, viewsTold, and a handler that appends a copy of board.View() each time the event fires. Copying the view inside the handler is the important part. A plain counter would show that something was announced, but not that a listener reading the board at that moment gets the final answer.

A single helper, ExpectViewTold, turns this into a check. It requires that viewsTold is not empty, compares the last recorded view with board.View(), and then clears the vector so that the next check starts fresh. The emptiness check is an ASSERT because calling back() on an empty vector is undefined behaviour. The helper takes a short description and passes it to SCOPED_TRACE, since a failure would otherwise point at the same line in the helper whichever key or bar caused it.

I compare only the last recorded view and do not require exactly one announcement per action. The event's contract says that the view changed, not how many times it is reported on the way. A board that announced an intermediate view and then the final one would still serve its listeners, and a test that counted announcements would fix a detail nobody has promised. For the same reason I make no claim about an action that leaves the view where it was.

The alternative is to push a string into the events vector, as the fixture's other handlers do. I decide against it because those strings record the order of game events, and a string cannot hold the view as it stood. Setting the handler in the shared base fixture would also affect tests that compare that list and have nothing to do with the view. Keeping the handler in the View fixture confines it to the tests that need it.

The arrow and page test is a good place to sharpen, because each key press there already produces a known offset. It zooms by 2 about the point (600, 450), so I first consume the announcement of that zoom. I then check after Key_Right, Key_Down, Key_PageUp, Key_PageDown with Shift, and Key_Home. The offset checks stay as they are, and they show that each press really moves the view, so an announcement is due each time.

The scroll bar test calls setValue(100) on the horizontal bar and then moves the vertical bar to its maximum, with one offset comparison after both. I clear viewsTold before the first call and check after each one. If they shared one check, a silent vertical bar could be partly hidden by an announcement from the horizontal one, and the failure would not say which bar was at fault.

Take the horizontal bar as an example, and suppose that its handler moved the table but did not fire the event. Under the present lines the offset becomes -100 on the X axis, the comparison holds and the test passes. Under the new lines viewsTold is still empty after setValue(100), so ExpectViewTold fails with the trace "horizontal scroll bar". With the board announcing properly, the last recorded view has the same offset as board.View(), and the check passes.

The wheel test builds a QWheelEvent by hand twice, once with an angle of 120 and once with -120. A new test needs the same event, so I move its construction into a fixture helper, TurnWheelWithControl, which takes the point and the angle. The event keeps its position, its Control modifier and its scroll phase. The loop still checks the ZoomStep factor, and now also checks the announcement after each notch and after the turn back.

Some ways of changing the view are commands rather than input events, so I cover them in a short sequence. From the fitted zoom of 0.6, ZoomIn gives 0.75 and ZoomAt by 2 gives 1.5. A scroll by (-40, -30) keeps 1.5, one step through ZoomStepsAt gives 1.875, and a notch back on the wheel returns to 1.5. ZoomOut then gives 1.2, ZoomToActualSize gives 1 and ZoomToFit ends at 0.6. Each entry states its expected zoom, and the test also checks that the view differs from the one before it. Without that second check, the scroll entry could do nothing to the offset and the zoom comparison would not reveal it.

A scroll beyond the edge deserves its own case, because the view the board ends with is not the one requested. At zoom 1.2 a table of 2000 by 1500 appears as 2400 by 1800 control pixels in a control of 1200 by 900. A scroll by a million pixels down and right must stop at (0, 0), and the opposite scroll must stop at (-1200, -900). If the board announced the view before limiting it, the recorded offset would differ from the final one, and the helper would catch it.

The last case presses Key_Right then Key_Left, and Key_Down then Key_Up, from a zoomed-in view. Both presses of a pair have to be announced, and the offset has to come back to its start. I allow a difference of one pixel there, because the offset is a float and the scrolling step comes from the board as a double. The zoom about the centre leaves room on every side, so no arrow press should run into an edge.

As for what else has to change, the sequence holds its actions as std::function objects and the arrow pairs use std::pair, so the includes gain functional and utility. The checks already in these tests keep their expected values and tolerances. The handler writes into a member of the fixture, in the same way as the base fixture records its events, and it needs nothing from the board beyond the public event and View().

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "board/BoardImages.h"
@@ -102,6 +104,7 @@
         BoardTest::SetUp();
         picture = jigsaws::testing::TestPicture(1500, 1000);
         board.NewPuzzle(dfEasy, &picture);
+        board.OnViewChange = [this] { viewsTold.push_back(board.View()); };
         events.clear();
     }
 
@@ -125,6 +128,23 @@
                                                board.height());
         EXPECT_DOUBLE_EQ(board.View().Zoom(), fit);
     }
+    // The board has told of a change of its view since viewsTold was last
+    // cleared, and whoever asked for the view then got the one it has now.
+    void ExpectViewTold(const char* by) {
+        SCOPED_TRACE(by);
+        ASSERT_FALSE(viewsTold.empty());
+        EXPECT_EQ(viewsTold.back(), board.View());
+        viewsTold.clear();
+    }
+    // The wheel turned with Control held; an angle of 120 is one notch.
+    void TurnWheelWithControl(QPointF at, int angle) {
+        QWheelEvent wheel(at, board.mapToGlobal(at), {}, {0, angle}, Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&board, &wheel);
+    }
+
+    // The board's view at each OnViewChange, as the handler read it.
+    std::vector<TBoardView> viewsTold;
 };
 
 } // namespace
@@ -573,18 +593,24 @@
     EXPECT_EQ(board.View(), fitted);
 
     board.ZoomAt(2, QPointF(600, 450));
+    ExpectViewTold("zoom");
     const TFloatPoint start = board.View().Offset();
     const auto step = static_cast<float>(board.ScrollStep());
     QTest::keyClick(&board, Qt::Key_Right);
+    ExpectViewTold("right arrow");
     EXPECT_EQ(board.View().Offset(), (TFloatPoint{start.X - step, start.Y}));
     QTest::keyClick(&board, Qt::Key_Down);
+    ExpectViewTold("down arrow");
     EXPECT_EQ(board.View().Offset(), (TFloatPoint{start.X - step, start.Y - step}));
     QTest::keyClick(&board, Qt::Key_PageUp);
+    ExpectViewTold("page up");
     // A page up from a step down stops at the table's top.
     EXPECT_EQ(board.View().Offset().Y, 0);
     QTest::keyClick(&board, Qt::Key_PageDown, Qt::ShiftModifier);
+    ExpectViewTold("page down with Shift");
     EXPECT_LT(board.View().Offset().X, start.X - step - 900 * 0.5f);
     QTest::keyClick(&board, Qt::Key_Home);
+    ExpectViewTold("home");
     EXPECT_TRUE(board.ShowsWholeTable());
     EXPECT_EQ(board.View(), fitted);
 }
@@ -608,8 +634,12 @@
     EXPECT_EQ(board.ScrollBars().Vertical().geometry().right(), board.width() - 1);
     EXPECT_EQ(board.ScrollBars().Horizontal().geometry().bottom(), board.height() - 1);
 
+    // Each bar moves the view by itself and is told of by itself.
+    viewsTold.clear();
     const_cast<QScrollBar&>(board.ScrollBars().Horizontal()).setValue(100);
+    ExpectViewTold("horizontal scroll bar");
     const_cast<QScrollBar&>(board.ScrollBars().Vertical()).setValue(board.ScrollBars().Vertical().maximum());
+    ExpectViewTold("vertical scroll bar");
     EXPECT_EQ(board.View().Offset(), (TFloatPoint{-100, static_cast<float>(-board.ScrollBars().Vertical().maximum())}));
     QTest::keyClick(&board, Qt::Key_Left);
     EXPECT_EQ(board.ScrollBars().Horizontal().value(), 100 - board.ScrollStep());
@@ -673,9 +703,8 @@
     double zoom = board.View().Zoom();
     for (int notch = 1; notch <= 5; ++notch) {
         SCOPED_TRACE(::testing::Message() << "notch " << notch);
-        QWheelEvent wheel(at, board.mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&board, &wheel);
+        TurnWheelWithControl(at, 120);
+        ExpectViewTold("wheel");
         EXPECT_NEAR(board.View().Zoom() / zoom, TBoardView::ZoomStep, 1e-9);
         zoom = board.View().Zoom();
         const TPoint still = board.ControlToTable(at);
@@ -683,8 +712,71 @@
         EXPECT_NEAR(still.Y, under.Y, 1);
     }
     // And back the same way.
-    QWheelEvent back(at, board.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&board, &back);
+    TurnWheelWithControl(at, -120);
+    ExpectViewTold("wheel back");
     EXPECT_NEAR(zoom / board.View().Zoom(), TBoardView::ZoomStep, 1e-9);
 }
+
+// Whoever listens to OnViewChange learns of each of these, and finds the view
+// they leave already in place.
+TEST_F(View, ZoomingAndScrollingTellOfTheViewTheyLeave) {
+    board.show();
+    ASSERT_DOUBLE_EQ(board.View().Zoom(), 0.6);
+    struct TStep {
+        const char* Name;
+        std::function<void()> Take;
+        double Zoom; // after the step
+    };
+    const TStep steps[] = {
+        {"zoom in", [this] { board.ZoomIn(); }, 0.75},
+        {"zoom about a point", [this] { board.ZoomAt(2, QPointF(600, 450)); }, 1.5},
+        {"scroll", [this] { board.ScrollView(QPointF(-40, -30)); }, 1.5},
+        {"zoom by a step", [this] { board.ZoomStepsAt(1, QPointF(300, 200)); }, 1.875},
+        {"wheel", [this] { TurnWheelWithControl(QPointF(300, 200), -120); }, 1.5},
+        {"zoom out", [this] { board.ZoomOut(); }, 1.2},
+        {"actual size", [this] { board.ZoomToActualSize(QPointF(700, 250)); }, 1.0},
+        {"fit", [this] { board.ZoomToFit(); }, 0.6},
+    };
+    for (const TStep& step : steps) {
+        const TBoardView before = board.View();
+        viewsTold.clear();
+        step.Take();
+        EXPECT_FALSE(board.View() == before) << step.Name;
+        EXPECT_NEAR(board.View().Zoom(), step.Zoom, 1e-9) << step.Name;
+        ExpectViewTold(step.Name);
+    }
+}
+
+// The view told of is the one kept within the table's edges, not the one
+// asked for.
+TEST_F(View, AScrollPastTheEdgesTellsOfWhereTheViewStopped) {
+    board.ZoomAt(2, QPointF(600, 450));
+    ASSERT_DOUBLE_EQ(board.View().Zoom(), 1.2);
+    viewsTold.clear();
+    board.ScrollView(QPointF(1e6, 1e6));
+    ExpectViewTold("scroll past the top left");
+    EXPECT_EQ(board.View().Offset(), (TFloatPoint{0, 0}));
+    // The table shows as 2400 x 1800 control pixels, the control 1200 x 900.
+    board.ScrollView(QPointF(-1e6, -1e6));
+    ExpectViewTold("scroll past the bottom right");
+    EXPECT_FLOAT_EQ(board.View().Offset().X, -1200);
+    EXPECT_FLOAT_EQ(board.View().Offset().Y, -900);
+}
+
+TEST_F(View, AnArrowKeyThereAndBackTellsBothTimes) {
+    board.show();
+    board.ZoomAt(2, QPointF(600, 450));
+    const TFloatPoint start = board.View().Offset();
+    const std::pair<Qt::Key, Qt::Key> pairs[] = {{Qt::Key_Right, Qt::Key_Left},
+                                                 {Qt::Key_Down, Qt::Key_Up}};
+    for (const auto& [there, back] : pairs) {
+        viewsTold.clear();
+        QTest::keyClick(&board, there);
+        ExpectViewTold("arrow there");
+        EXPECT_FALSE(board.View().Offset() == start);
+        QTest::keyClick(&board, back);
+        ExpectViewTold("arrow back");
+        EXPECT_NEAR(board.View().Offset().X, start.X, 1);
+        EXPECT_NEAR(board.View().Offset().Y, start.Y, 1);
+    }
+}
